The options dialog's map list is checked for one map, Metal, and that choice is made on F6 in a match. A mistake in the order of the other maps, or a menu dialog that forgets the choice, would go unnoticed. Cover all four maps chosen through the menu's dialog, check that the list reopens on the chosen map, and check that F6 shows the menu's choice.

The present check of the map choice opens the four streams with MapStreams, calls Mika_Rata and compares MAP with streams[3]. That is one value out of four, and the comment beside it says the map was chosen "there", which is the dialog opened on F6. The header comment at the top promises the boxes, the flags, the All box and F6, but it does not mention the map list at all. Yet the list is part of this dialog's job: entry 13 of the_options lists the arenas, and Mika_Rata points MAP at the stream of arena_choice.

The weakness shows with concrete values. Suppose Cave and Nice, entries 0 and 2, were swapped somewhere between the list and MAP. With entry 3 chosen, MAP is still streams[3], so the present comparison passes. With the new case, entry 0 has to give streams[0] and entry 2 has to give streams[2], so the same mistake fails for both entries, and each message names the map.

I go through Options directly for the four choices, because the menu uses that call and F6nappi probably only wraps it. I compare MAP after Mika_Rata rather than reading arena_choice. What matters to a player is the stream that the next match loads, and this is also how the existing check is written. A separate test suits this better than more rows in the flag table, since those rows describe four boxes and have no place for a map.

The order of the choices is 3, 0, 2, 1, so that each one differs from the choice before it and a dialog that ignores the list cannot pass by luck. After each choice the dialog opens a second time with the list left alone. It must show the same entry, and the choice must survive that opening. MAP would already hold the right stream at that point, so I set it to nullptr before the second Mika_Rata; otherwise the comparison would pass even if that call left MAP alone. I make no claim about the entry shown at the very first opening, because that depends on the starting state and not on a choice made in the dialog.

The option flags start at 2, 1, 0, 0 with the All box cleared, and they must read the same after the eight openings, because choosing a map is not a reason to change them. Clearing the All box explicitly matters, since a ticked one would turn the clock and the status line on. Finally, F6 is held and F6nappi opens the dialog for the ninth time. It has to show entry 1, the last choice made through Options, which ties the two ways into the dialog together. The header comment gains the map list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The options dialog against the option flags: the boxes shown, the flags
-// read back, the All box, and the same dialog on F6 in a match.
+// read back, the All box, the map list, and the same dialog on F6 in a match.
 #include "tests/fixture.h"
 
 #include <functional>
@@ -147,4 +147,37 @@
     EXPECT_EQ(MAP, streams[3]);
 }
 
+TEST_F(OptionsDialog, MapListSetsTheNextMatchsMapAndOpensOnIt)
+{
+    auto streams = MapStreams();
+    set_flags(2, 1, 0, 0);
+    the_options[ALL].flags = 0;
+    int shown = -1; // map entry as the dialog opened
+    for (int pick : {3, 0, 2, 1}) {
+        player = [pick](DIALOG *d) { d[MAP_LIST].d1 = pick; };
+        EXPECT_EQ(Options(), 0);
+        Mika_Rata();
+        EXPECT_EQ(MAP, streams[pick]) << "map " << pick;
+
+        // Opened again and left alone: on the same map, which stays chosen.
+        player = [&shown](DIALOG *d) { shown = d[MAP_LIST].d1; };
+        EXPECT_EQ(Options(), 0);
+        EXPECT_EQ(shown, pick);
+        MAP = nullptr;
+        Mika_Rata();
+        EXPECT_EQ(MAP, streams[pick]) << "map " << pick << ", list left alone";
+    }
+    EXPECT_EQ(tormays, 2) << "a map choice changes no flag";
+    EXPECT_EQ(info_box, 1);
+    EXPECT_EQ(kello, 0);
+    EXPECT_EQ(tiedot, 0);
+
+    // F6 shows the choice made from the menu.
+    shown = -1;
+    key[KEY_F6] = 1;
+    F6nappi();
+    EXPECT_EQ(opened, 9);
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
